The palette tests leave part of the palette's contract unchecked. None asks for the colour at a given position between the key colours, prepares a ramp separately from the keys, or uses an index just outside a table. The reversals are checked at steps 0 and 24 only, plus a double reversal that must restore the start, so a reversal that misplaces the middle steps would pass. Please cover these behaviours, including direct writing of one graded colour and reversing a caller's own table. Result maps take their colours from here, so a silent error would show as wrong colours.

The palette header promises more than the tests exercise. It declares `CouleurInterpolee`, which gives the colour at a position from 0 to 1, and splits the gradient computation into `PreparerInterpolation` and `CalculerDegrade`. It also fixes what happens for an index outside a table. These are the places where a mistake would go unnoticed, because a wrong colour is still a valid integer and nothing crashes.

The reversal checks have a gap of their own. After `InverserDegrade` the present lines look at step 0, which must be `kBleuClair`, and step 24, which must be `kRouge`; then they reverse again and compare every step with `avant`. The second comparison is weaker than it looks, because any operation that undoes itself satisfies it.

Take a faulty reversal that swaps only the first and last colours. Under the present lines, step 0 is light blue, step 24 is red, and the second call restores `avant`, so the test passes. Comparing all 25 steps after the first call with `avant` read backwards makes it fail, because step 1 must then hold what step 23 held.

The custom colours have the same weakness. The default value at index i is `i * 0xA0000 + 255`, so index 1 holds 0x0A00FF and index 23 holds 0xE600FF. After a correct reversal index 1 holds 0xE600FF, but the present lines look only at indexes 0 and 24. I compare the whole table here too and keep the two literal checks, because they state the end values without relying on a reading made beforehand.

Several checks need a whole table, so I want one small helper that takes a getter and a count and returns a `std::vector<int>`. The three getters share the signature `int(int)`, so a plain function pointer is enough. GoogleTest compares vectors directly and prints the elements of both, which makes a failure easier to read than a bare true or false. The alternative is to repeat a local array and a loop in each test, as `avant` does, which would bury what each test is about.

For the colour at a position, the rule to pin down concerns the intermediate colour. It counts when both the prepared ramp and the second argument have one; otherwise the ramp runs straight from key 0 to key 2. That gives four combinations, and a table of cases in the style of `DegradeDeCleEnCle` fits them well. The two mixed cases matter most, since an implementation that tests one side only still gets the other two right.

I choose the colours so that rounding plays no part: red 200 at the top, green 100 in the middle, blue 200 at the bottom. With the intermediate colour, a quarter of the way down is red 100 and green 50, which is 0x003264. Without it, the same position is red 150 and blue 50, which is 0x320096. Halfway, the two answers are 0x006400 and 0x640064. The results are far enough apart that taking the wrong path cannot pass for a rounding difference.

I pass the same green as the second argument whenever it has a colour. The header describes that argument as deciding whether the ramp goes through its intermediate colour, and says nothing about a different colour being given there. Expecting a particular result for two different middle colours would turn an accident of the implementation into a requirement.

Rounding still deserves a check at the ends. The comment above `DegradeDeCleEnCle` recalls that truncation once left the low end at red 95 instead of 94. That test already sets real key colours and compares steps 0 and 24 with them. Asking `CouleurInterpolee` for positions 0 and 1 in the same loop extends the guarantee to the function that takes a position. I do not add its midpoint there, because the half-up rule is stated for the graded steps and I would rather not extend it by assumption.

The separate preparation has an unusual argument order, lowest colour first, which is easy to get backwards. Giving it `kRouge`, `kJaunePale`, `kBleuClair` describes the default gradient upside down: once `CalculerDegrade` runs, step 0 must be light blue, step 12 pale yellow and step 24 red. Before that call the graded table must be as it was, and the key colours must be the same throughout. `MettreAJourDegrade` then has to bring back the gradient of the keys. I keep the intermediate colour equal to the current key, so the expectation holds however the calculation decides whether there is one.

For indexes outside the tables, the nearest invalid values are the useful ones: -1 and 3 for the keys, -1 and 25 for the two larger tables. An off-by-one comparison fails there, while an index such as 1000 might miss it. Each read must give `kCouleurPaletteAucune`. After the writes I compare all three tables with their state beforehand, because a write to index 25 of one table could land in a neighbouring one and a check of that table alone would not notice.

Direct writing of a graded colour is the counterpart. Setting step 6 must change that step and leave the other 24 alone, which the full comparison shows. Setting a key colour afterwards, even to the value it already has, recomputes the gradient, so the hand-written 0x123456 must disappear. I check only that it is gone, since the exact colour between red and pale yellow depends on rounding and is not the point here.

`InverserCouleurs` works on an array that the caller supplies. Filling it with the squares of the indexes gives 25 distinct values that do not come from the palette, so the expected value at i is simply the square of 24 - i. This also covers the middle element, which must stay at 144, and it fits in the existing reversal test, since it checks the same operation on other storage.

The palette is shared by the whole process, so the new tests have to leave no surprise behind. Those that compare tables start from `PaletteDeDepart`, and the one that prepares several ramps ends with `MettreAJourDegrade`, so that the prepared data match the current keys again. The expected values follow from the contract in the header and from the colours chosen here. If one of them fails, the first question is whether the palette or its stated contract is wrong, not how to loosen the check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Appli.h"
 #include "core/Palette.h"
@@ -28,6 +29,13 @@
 
 // The palette a missing file gives: kind 0, default key and custom colours.
 void PaletteDeDepart() { ASSERT_EQ(LirePalettes("/nonexistent/halvane/palettes.dat"), 0); }
+
+// The colours a getter gives, from index 0 on: a whole table, to compare at once.
+std::vector<int> LireTable(int (*lire)(int), int nombre = kNombreCouleursPalette) {
+    std::vector<int> couleurs;
+    for (int i = 0; i < nombre; ++i) couleurs.push_back(lire(i));
+    return couleurs;
+}
 
 TEST(Palette, FichierAbsentDonneLesDefauts) {
     SetTypePalette(2);
@@ -54,6 +62,80 @@
     const int cles[] = {kRouge, kJaunePale, kBleuClair};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(GetCouleurCle(i), cles[i]);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(GetCouleurPersonnalisee(i), i * 0xA0000 + 255);
+}
+
+TEST(Palette, IndicesHorsDesTables) {
+    PaletteDeDepart();
+    const std::vector<int> cles = LireTable(GetCouleurCle, kNombreCouleursCles);
+    const std::vector<int> degrade = LireTable(GetCouleurDegrade);
+    const std::vector<int> personnalisees = LireTable(GetCouleurPersonnalisee);
+    for (const int i : {-1, kNombreCouleursCles}) {
+        EXPECT_EQ(GetCouleurCle(i), kCouleurPaletteAucune) << i;
+        SetCouleurCle(i, 0x123456);
+    }
+    for (const int i : {-1, kNombreCouleursPalette}) {
+        EXPECT_EQ(GetCouleurDegrade(i), kCouleurPaletteAucune) << i;
+        EXPECT_EQ(GetCouleurPersonnalisee(i), kCouleurPaletteAucune) << i;
+        SetCouleurDegrade(i, 0x123456);
+        SetCouleurPersonnalisee(i, 0x123456);
+    }
+    // All three compared: a write past one table could land in another.
+    EXPECT_EQ(LireTable(GetCouleurCle, kNombreCouleursCles), cles);
+    EXPECT_EQ(LireTable(GetCouleurDegrade), degrade);
+    EXPECT_EQ(LireTable(GetCouleurPersonnalisee), personnalisees);
+}
+
+TEST(Palette, EcritureDirecteDUnDegrade) {
+    PaletteDeDepart();
+    std::vector<int> attendu = LireTable(GetCouleurDegrade);
+    attendu[6] = 0x123456;
+    SetCouleurDegrade(6, 0x123456);
+    EXPECT_EQ(LireTable(GetCouleurDegrade), attendu) << "one step set, the others left";
+    SetCouleurCle(0, kRouge);
+    EXPECT_NE(GetCouleurDegrade(6), 0x123456) << "setting a key colour recomputes every step";
+}
+
+// The intermediate colour counts only when the prepared ramp and the second argument both have
+// one. Red 200, green 100 and blue 200 give whole numbers at each quarter: no rounding here.
+TEST(Palette, CouleurEntreLesCles) {
+    constexpr int haut = 0x0000C8, milieu = 0x006400, bas = 0xC80000, aucune = kCouleurPaletteAucune;
+    const struct {
+        const char* nom;
+        int rampe, demande;  // the intermediate colour prepared, then the one given with t
+        int quart, moitie, troisQuarts;
+    } cas[] = {
+        {"intermediaire des deux cotes", milieu, milieu, 0x003264, milieu, 0x643200},
+        {"dans la rampe seule", milieu, aucune, 0x320096, 0x640064, 0x960032},
+        {"dans la demande seule", aucune, milieu, 0x320096, 0x640064, 0x960032},
+        {"nulle part", aucune, aucune, 0x320096, 0x640064, 0x960032},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        PreparerInterpolation(bas, c.rampe, haut);
+        EXPECT_EQ(CouleurInterpolee(0.0, c.demande), haut);
+        EXPECT_EQ(CouleurInterpolee(0.25, c.demande), c.quart);
+        EXPECT_EQ(CouleurInterpolee(0.5, c.demande), c.moitie);
+        EXPECT_EQ(CouleurInterpolee(0.75, c.demande), c.troisQuarts);
+        EXPECT_EQ(CouleurInterpolee(1.0, c.demande), bas);
+    }
+    // The ramp of the current key colours again, for the tests that follow.
+    MettreAJourDegrade();
+}
+
+TEST(Palette, PreparerPuisCalculer) {
+    PaletteDeDepart();
+    const std::vector<int> cles = LireTable(GetCouleurCle, kNombreCouleursCles);
+    const std::vector<int> degrade = LireTable(GetCouleurDegrade);
+    // The lowest colour comes first: this is the default gradient upside down.
+    PreparerInterpolation(kRouge, kJaunePale, kBleuClair);
+    EXPECT_EQ(LireTable(GetCouleurDegrade), degrade) << "preparing alone changes no graded colour";
+    CalculerDegrade();
+    EXPECT_EQ(GetCouleurDegrade(0), kBleuClair) << "prepared as the highest";
+    EXPECT_EQ(GetCouleurDegrade(12), kJaunePale);
+    EXPECT_EQ(GetCouleurDegrade(24), kRouge) << "prepared as the lowest";
+    EXPECT_EQ(LireTable(GetCouleurCle, kNombreCouleursCles), cles);
+    MettreAJourDegrade();
+    EXPECT_EQ(LireTable(GetCouleurDegrade), degrade) << "back to the gradient of the key colours";
 }
 
 // Truncating the rounding of a negative difference left the low end one step short of its key
@@ -80,6 +162,8 @@
         EXPECT_EQ(GetCouleurDegrade(0), c.haut);
         EXPECT_EQ(GetCouleurDegrade(12), c.degrade12);
         EXPECT_EQ(GetCouleurDegrade(24), c.bas);
+        EXPECT_EQ(CouleurInterpolee(0.0, c.milieu), c.haut);
+        EXPECT_EQ(CouleurInterpolee(1.0, c.milieu), c.bas);
     }
 }
 
@@ -88,6 +172,7 @@
     int avant[25];
     for (int i = 0; i < 25; ++i) avant[i] = GetCouleurDegrade(i);
     InverserDegrade();
+    EXPECT_EQ(LireTable(GetCouleurDegrade), std::vector<int>(std::rbegin(avant), std::rend(avant)));
     EXPECT_EQ(GetCouleurDegrade(0), kBleuClair);
     EXPECT_EQ(GetCouleurDegrade(24), kRouge);
     InverserDegrade();
@@ -99,7 +184,16 @@
     SetCouleurCle(1, kJaunePale);
     EXPECT_EQ(GetCouleurDegrade(0), kRouge) << "setting a key colour recomputes in the normal order";
 
+    // A table of the caller's own is reversed in the same way.
+    int carres[kNombreCouleursPalette];
+    for (int i = 0; i < 25; ++i) carres[i] = i * i;
+    InverserCouleurs(carres);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(carres[i], (24 - i) * (24 - i)) << i;
+
+    const std::vector<int> personnalisees = LireTable(GetCouleurPersonnalisee);
     InverserCouleursPersonnalisees();
+    EXPECT_EQ(LireTable(GetCouleurPersonnalisee),
+              std::vector<int>(personnalisees.rbegin(), personnalisees.rend()));
     EXPECT_EQ(GetCouleurPersonnalisee(0), 0xF000FF);
     EXPECT_EQ(GetCouleurPersonnalisee(24), 0x0000FF);
 }
